A feed address that uses the feed scheme, either feed://host/path or feed: in front of a complete http or https address, is passed to the HTTP client unchanged, and the client only does HTTP and HTTPS. Readers copy such links from sites, so they should download like ordinary addresses.

http_file_open copies the address into terminated, ends it with a zero and passes it to os_http_open_url exactly as it came. That layer only does HTTP and HTTPS GET, so feed://host/rss most likely gives a null handle, and the function then sets http_error_internet_open_url with the client's message. The address is perfectly usable, though: feed: is only a label that says the target is a feed. The scheme has two common forms. In feed://host/rss it takes the place of http, and in feed:https://host/rss it is placed before a complete address.

I resolve both forms on the terminated copy, just before the request is opened. The caller's data_t may be a view of text that is stored or displayed, so its bytes should stay as the user gave them. The feed download in net/queries.cpp and the picture download in image/image_query.cpp both call http_file_open, so doing it here serves both without a rule in each. No second buffer is needed: feed and http are both four bytes long, so the first form is overwritten in place, and the second only needs a pointer five bytes further on.

The match has to be narrow. Removing every leading feed: would damage feed:8080/rss, where feed can be a host name and 8080 its port. I therefore accept only feed://, feed:http:// and feed:https://, ignoring case because schemes are case-insensitive. For feed:// I choose http rather than https because that is what the scheme conventionally means, and a server that wants https can redirect, which the client follows.

With the new lines, feed://host/rss is requested as http://host/rss and FEED:https://host/rss as https://host/rss, while https://host/rss and feed:8080/rss reach the client unchanged. A test against a local server should fetch one page through its plain http address, through feed:// and through feed:http://, and expect the same bytes each time. It should also check that the caller's address bytes are unchanged afterwards.

@@ -81,6 +81,24 @@
     return count;
 }
 
+// Sites hand out feed addresses under a scheme of their own: feed://host/path
+// stands for http, and feed: may also come before a whole address. Anything else
+// stays as it is: in feed:8080/path, feed is a host.
+static const char* http_feed_scheme_resolve(char* address, u64 length) {
+    const u8* first = (const u8*)address;
+    const u8* end = first + length;
+    if (bytes_starts_with_no_case(first, end, "feed://", 7)) {
+        // Both schemes have four letters.
+        bytes_copy(address, "http", 4);
+        return address;
+    }
+    if (bytes_starts_with_no_case(first, end, "feed:http://", 12) ||
+        bytes_starts_with_no_case(first, end, "feed:https://", 13)) {
+        return address + 5;
+    }
+    return address;
+}
+
 http_file_t http_file_open(data_t address, http_error_t* error) {
     PROFILE_ZONE(http_file_open);
     http_file_t file = {};
@@ -105,7 +123,8 @@
     bytes_copy(terminated, address.bytes, address.used);
     terminated[address.used] = 0;
     char message[os_http_message_size] = {};
-    file.handle = os_http_open_url(http_session, terminated, message);
+    const char* resolved = http_feed_scheme_resolve(terminated, address.used);
+    file.handle = os_http_open_url(http_session, resolved, message);
     if (!file.handle) {
         http_message_set(message);
         *error = http_error_internet_open_url;
